The `TapBar` double behind the `AIFastInteractTask` tests breaks the `IManyInteractState` contract. Several taps between two calls of `Tapping` are answered one per call, although one reading should clear them. A bar reset with `ResetState` keeps its unread taps instead of starting from empty. A bar that ends always claims to be completed, so a failed bar cannot be set up at all. Make the double follow the contract on these three points and cover each with the step running. Otherwise these tests exercise the step against a bar that cannot exist.

The tests for `AIFastInteractTask` are only as good as the bar they run against, so I start with `TapBar`. The interface it implements, `IManyInteractState`, says that `Tapping` reports a tap since the last call and that reading clears it. It also says that `ResetState` starts the bar from empty, and that a bar can end by failing as well as by being completed. The double departs from all three statements.

The first departure is in `Tapping`. The double holds an `int Taps`, returns false when it is zero, and otherwise decrements it and returns true. With one tap this looks right, because the first call answers true and the second answers false. With more taps it becomes a backlog that is paid out one call at a time, which is a counter and not the cleared-on-read signal that the interface describes.

Take three taps that arrive before the step asks. Under the present lines `Taps` is 3, and successive calls of `Tapping` answer true, true, true and then false. If the step asks once a frame, which its one-tap test suggests, the work animation restarts in three consecutive frames although the player stopped tapping before the first of them. Under the new lines the same three taps answer true once and false from then on, so there is a single restart.

The existing test does not notice this, because it sets `Taps` to 1, the one value above zero at which the counter and the contract agree. Someone who later writes a test with a burst of taps would get extra `animation.Working` lines. They would probably look for the fault in the step, while it sits in the double.

The second departure is in `ResetState`, which clears `Ended` and leaves `Taps` alone. The comment above it even states that taps not yet consumed survive a reset. A tap made before the reset then counts as a tap on the fresh bar, and the next call of `Tapping` answers true for it. A bar that starts again from empty cannot remember such a tap, so both the code and its comment have to change.

The third departure is the way the double ends. `Ended` alone drives `IsEndInteraction`, `IsStarted` and `IsCompleted`. Once it is set, the answers are true, false and true, which describes a bar that the taps filled in time. A failed bar should answer true, false and false, and no value of the single flag produces that. The failure half of the step's purpose therefore cannot be tested with this double.

For the taps I considered keeping the counter and setting it to zero inside `Tapping`. That would satisfy the contract, but the number would then mean nothing, since the interface gives no way to ask how many taps there were. A boolean says exactly what is remembered. `std::exchange` reads and clears it in one expression, and I include `<utility>` for it. I make the boolean private, so that tests tap through `Tap`, as the player does, instead of writing the internal state.

For the ending I replace `Ended` with two public flags, `Failed` and `Filled`. The alternative is to keep `Ended` and add a second flag for success, but then a test could set success without the end and get a bar that is completed and still running. With the two outcomes as separate flags, `IsEndInteraction` is true if either is set, `IsCompleted` follows `Filled` alone, and `IsStarted` is the negation of `IsEndInteraction`.

The existing ending must keep its meaning. Where the test sets `Ended` today, it will set `Filled`, and the three answers stay true, false and true. Its single tap becomes a call of `Tap`, after which `Tapping` answers true and then false, just as `Taps = 1` does now. The step sees the same answers in the same order, so the expected journal lines remain as they are, and I drop none of the checks.

The new cases all need the same object and the same first frame. Instead of repeating that set-up, I turn the `AIFastInteractTaskTests` alias into a small fixture derived from `ObjectWorkFixture`. It has to stand after `TapBarObject`, because it holds the meteor as a member. Its helper pushes the step, runs one frame and drops the starting lines. The existing test does not use the helper, because it checks `LastTime` before the push and also checks those starting lines.

The first new case taps three times, runs two frames and expects exactly one `animation.Working`. This follows from the present one-tap test: the step gets the same sequence of answers, true and then false, so it must leave the same single line. The case then taps once more and expects one further restart in the next frame. That guards against a double that clears the signal and never raises it again.

The second new case taps, marks the bar as failed and resets it before the step runs again. Two frames later there should be no journal lines, and the step should still be queued. Under the present reset the leftover tap would restart the animation, so this case fails against the old behaviour. The failure is there because a reset has to undo the end of the bar as well as its taps. A fresh tap afterwards has to work as usual.

The third new case sets `Failed` and first checks the double itself: the bar is over but not completed. After one frame the queue must be empty, since the step is declared to complete when the bar is over, whether it fails or fills. I also check that no restart of the work animation is written. What `Stop` tells the object after a failure still has to be checked in the step's own code, so I do not pin it here.

One point stays deliberately simple. `IsStarted` answers true from the beginning, even before a worker has started the bar, and I keep that answer and say so in the comment. Whether the step reads `IsStarted` still has to be checked, and a later start would change what it sees in its first frame. The three corrections do not need that, and all of them stay inside the test double and the tests that use it.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/Interactable/IManyInteractState.h"
@@ -53,7 +54,6 @@
 using AIInteractProgressPrimaryTaskTests = ObjectWorkFixture;
 using AIInteractProgressOtherTaskTests = ObjectWorkFixture;
 using AIPressingButtonTaskTests = ObjectWorkFixture;
-using AIFastInteractTaskTests = ObjectWorkFixture;
 using AIDragAndDropTaskTests = ObjectWorkFixture;
 
 // Each frame the object hears "primary" until its own test says the work is complete; the success
@@ -159,23 +159,28 @@
 class TapBar final : public Game::Entities::Interactable::IState,
                      public Game::Entities::Interactable::IManyInteractState {
  public:
-  int Taps = 0;
-  bool Ended = false;
-  // Uses up one tap per call: with Taps at 1 the first call answers true and the next one false.
-  bool Tapping() override {
-    if (Taps == 0) return false;
-    --Taps;
-    return true;
-  }
-  // Ended alone drives the answers: the bar counts as started until it is set, and as both
-  // completed and at its end afterwards.
-  bool IsEndInteraction() const override { return Ended; }
-  bool IsStarted() const override { return !Ended; }
-  bool IsCompleted() const override { return Ended; }
-  void Tap() override { ++Taps; }
-  // Leaves Taps alone, so taps not yet consumed survive a reset.
-  void ResetState() override { Ended = false; }
+  // The two ways a bar ends; a test sets the one it wants.
+  bool Failed = false;
+  bool Filled = false;
+  // Answers true once for all the taps since the last call, however many there were: reading
+  // clears them together.
+  bool Tapping() override { return std::exchange(_tapped, false); }
+  // Either end is the end of the work, but only a filled bar is a completed one. The bar counts as
+  // started from the beginning until it ends.
+  bool IsEndInteraction() const override { return Failed || Filled; }
+  bool IsStarted() const override { return !IsEndInteraction(); }
+  bool IsCompleted() const override { return Filled; }
+  void Tap() override { _tapped = true; }
+  // The bar starts again from empty, so a tap not yet read is forgotten with the end.
+  void ResetState() override {
+    Failed = false;
+    Filled = false;
+    _tapped = false;
+  }
   Engine::GameObject* GetGameObject() const override { return nullptr; }
+
+ private:
+  bool _tapped = false;
 };
 
 class TapBarObject final : public JournalTarget, public Game::Entities::Interactable::IStateController {
@@ -191,8 +196,18 @@
   bool IsPreLastState() const override { return false; }
 };
 
+struct AIFastInteractTaskTests : ObjectWorkFixture {
+  TapBarObject& meteor = engine.GetWorld().Create("Meteor").Add<TapBarObject>(journal);
+  // Runs the first frame of the work and drops its lines, so a test sees only what the bar causes
+  // afterwards.
+  void StartWork() {
+    queue.PushTask(scope.Resolve<AIFastInteractTask::Factory>().Create(4, meteor));
+    Frames(1);
+    Take("");
+  }
+};
+
 TEST_F(AIFastInteractTaskTests, WorksWhileThePlayerTapsUntilTheBarEnds) {
-  auto& meteor = engine.GetWorld().Create("Meteor").Add<TapBarObject>(journal);
   auto step = scope.Resolve<AIFastInteractTask::Factory>().Create(4, meteor);
   // This is the largest float: the player's tapping decides when the work ends, so the step gives
   // no estimate. It is read before the push, since the move leaves step null.
@@ -200,16 +215,54 @@
   queue.PushTask(std::move(step));
   Frames(1);
   EXPECT_EQ(Take(""), (Lines{"animation.Working", "animation.Interact(4)", "object.Started"}));
-  meteor.Bar.Taps = 1;
+  meteor.Bar.Tap();
   // The first frame consumes the single tap and restarts the animation; the second finds none and
   // adds no line.
   Frames(2);
   EXPECT_EQ(Take(""), (Lines{"animation.Working"})) << "one tap, one restart of the work animation";
-  meteor.Bar.Ended = true;
+  meteor.Bar.Filled = true;
   Frames(1);
   // Unlike the progress steps, this one writes no animation.Staying when it ends.
   EXPECT_EQ(Take(""), (Lines{"object.Finished(1)"}));
   EXPECT_EQ(queue.GetTaskCount(), 0);
+}
+
+// The bar tells whether it was tapped, not how often, so a burst leaves no backlog of restarts.
+TEST_F(AIFastInteractTaskTests, TapsBetweenTwoFramesRestartTheAnimationOnce) {
+  StartWork();
+  for (int tap = 0; tap < 3; ++tap) meteor.Bar.Tap();
+  Frames(2);
+  EXPECT_EQ(Take(""), (Lines{"animation.Working"})) << "three taps read together are one restart";
+  // The burst is used up, and the next tap counts anew.
+  meteor.Bar.Tap();
+  Frames(1);
+  EXPECT_EQ(Take(""), (Lines{"animation.Working"}));
+  EXPECT_EQ(queue.GetTaskCount(), 1);
+}
+
+// A bar reset between two frames is a fresh one: neither its tap nor its end reaches the step.
+TEST_F(AIFastInteractTaskTests, WorksOnWithoutARestartWhenTheBarIsReset) {
+  StartWork();
+  meteor.Bar.Tap();
+  meteor.Bar.Failed = true;
+  meteor.Bar.ResetState();
+  Frames(2);
+  EXPECT_EQ(Take(""), Lines{}) << "the tap from before the reset is forgotten";
+  EXPECT_EQ(queue.GetTaskCount(), 1);
+  meteor.Bar.Tap();
+  Frames(1);
+  EXPECT_EQ(Take(""), (Lines{"animation.Working"}));
+}
+
+// The player was too slow: the bar is over without being completed, and that ends the work too.
+TEST_F(AIFastInteractTaskTests, EndsWhenTheBarFails) {
+  StartWork();
+  meteor.Bar.Failed = true;
+  ASSERT_TRUE(meteor.Bar.IsEndInteraction());
+  ASSERT_FALSE(meteor.Bar.IsCompleted());
+  Frames(1);
+  EXPECT_EQ(queue.GetTaskCount(), 0);
+  EXPECT_EQ(Take("animation.Working"), Lines{}) << "no tap, no restart";
 }
 
 // 2 units a second at twice the speed, 0.25 s frames: a unit a frame from (1, 0) to (4, 0).
